When several reported notes end in the same frame, drive_frame sends their releases in whatever order the hash map happens to iterate. The same playing can therefore give differently ordered event sequences, which makes recorded sequences awkward to compare. Within each of the two release groups, releases should go out in ascending contact id. The note bookkeeping should also become easier to follow: today the function that looks for a matching contact also records the link, inside an argument list. Tids, velocities, the order of the groups and the handling of unmatched presses must stay as they are.

The driver remembers each pressed note that it matches to a contact in engine.reported_notes, keyed by contact id, and sends a release when that note ends. Both release groups go through release_reported, which iterates the map, copies the matching entries into the vector taken, and then erases and reports them one after another. The order of taken is therefore the iteration order of the map. reported_notes is a std::unordered_map, so that order depends on the hash, the bucket count and possibly the insertion history, none of which means anything to the page.

A concrete case shows the effect. Suppose contacts 9 and 3 both hold reported notes and both are absent from the next frame. The predicate on frame_has_contact accepts both entries. Under the present code the sink may receive the release for tid 9 and then tid 3, or the reverse, and either result is correct by the map's rules. With the new code it receives tid 3 and then tid 9, whatever the map does internally.

The smallest remedy is to sort taken before the loop that erases and reports. The vector already exists because erasing from the map during the range-for would invalidate the iterator, so the sort needs no second container. I considered making reported_notes an ordered map, but that type belongs to the engine's declaration, and the lookups by id gain nothing from it. Sorting only the entries that are about to be released keeps the cost where the order matters: a frame that releases nothing sorts an empty vector.

Ascending contact id is the right key because it is available for both groups. Frame order would work for contacts that changed pitch while still touching, but a lifted contact has no position in the frame any more. Press order would need a sequence number stored with each note, which means more engine state for little benefit. Ids are unique as map keys, so the comparison never meets a tie and std::sort does not need to be stable.

The comparison has to use the unsigned id and not the signed tid. An id of 0x80000000 becomes a negative tid in tid_of, so sorting by tid would put it ahead of contact 3. Sorting by id puts it after contact 3, which matches the stated rule. To make that explicit I replace the std::pair with a small NoteLink struct whose fields are contact_id and note. The sort and the release loop then read by name and no longer depend on what a pair's elements stand for.

The second awkwardness is match_contact. Its name and comment describe a search, but on success it also writes engine.reported_notes[c.id]. drive_frame calls it inside the argument list of note_ui_event, so the state change that makes a later release possible is easy to miss. I split it in two: find_free_contact takes a const engine and returns a pointer to the contact or null, while report_press records the link and calls the sink. The pointer refers into frame.contacts, and report_press uses it immediately, while the frame is still alive.

The split must not change when things happen. Today the link is written while the arguments are evaluated, which is before the sink runs, and report_press keeps that sequence. It also matters for two events of the same pitch in one frame: the first press links its contact, so the search for the second skips it through the contains check. If contacts 4 and 7 are both free and both play that pitch, in that frame order, the two presses go to tids 4 and 7 before and after the change.

Velocity stays out of the matching. For example, make_note(Button::D, false, Cmd::none, 2) gives 0x02020000, and the same note with velocity 3 gives 0x03020000. same_pitch ignores the top byte, so a contact whose current note is the second value can still be linked to an event carrying the first. The stored value is the event's note, and the release repeats its velocity 2. If no free contact plays the pitch, the press still goes out with tid -1, nothing is stored, and no release follows.

The two predicates that drive_frame passes as lambdas become release_changed_notes and release_lifted_contacts. Each name states why a note ends, and drive_frame then reads as a sequence of steps. The position of those steps has to stay fixed. Changed notes must be released before the events are handled, because that frees a contact's entry for its new note. Lifted contacts are released after the frame's presses. Sorting therefore applies inside each group and never merges the two groups.

Callers need no adjustment. The declaration of drive_frame says that the two groups of releases come in no particular order, so an ascending order is one of the results it already allows. The signature and the contents of the events are unchanged. The comment at the top of the implementation should state the new order, since it already explains why the sequence of steps matters, and the comment in drive_frame that mentions match_contact has to name the new function.

A test should press several notes with contact ids that do not arrive in ascending order, such as 9, 3 and 6, lift them all in one frame, and expect releases for 3, 6 and 9. A second case should let two held contacts change pitch in the same frame and expect their releases in ascending id, ahead of the new presses. It is also worth pinning that an unmatched press has tid -1 and gets no release, because that rule now lives in report_press.

@@ -3,10 +3,12 @@
  * the page was told is pressed to the contact playing it. Mode and mute changes are reported once
  * per change, by comparing against flags stored in the engine. Notes are matched to contacts after
  * run_engine has updated phases, and releases are derived from current_note and frame membership,
- * so the order of steps inside drive_frame matters.
+ * so the order of steps inside drive_frame matters. Each of the two groups of releases goes out in
+ * ascending contact id; the iteration order of reported_notes never reaches the sink.
  */
 #include "trackpad_viz/src/driver.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quiravo::trackpad_viz {
@@ -46,36 +48,67 @@
   }
 }
 
-// Releases every reported note for which `release` says so.
+// A note the page was told is pressed, with the contact playing it.
+struct NoteLink {
+  std::uint32_t contact_id;
+  NoteBytes note;
+};
+
+// Releases every reported note for which `ended` says so, in ascending contact id.
 template <class Pred>
-void release_reported(TrackpadEngine& engine, const UiEventSink& sink, Pred release) {
+void release_reported(TrackpadEngine& engine, const UiEventSink& sink, Pred ended) {
   // Matches are collected first and erased afterwards, because erasing from the map while
   // range-iterating it would invalidate the loop's iterator.
-  std::vector<std::pair<std::uint32_t, NoteBytes>> taken;
-  for (const auto& [id, stored] : engine.reported_notes) {
-    if (release(id, stored)) taken.emplace_back(id, stored);
+  std::vector<NoteLink> taken;
+  for (const auto& [id, note] : engine.reported_notes) {
+    if (ended(id, note)) taken.push_back({id, note});
   }
-  for (const auto& [id, stored] : taken) {
-    engine.reported_notes.erase(id);
-    sink(note_ui_event(false, tid_of(id), stored));
+  // The map is unordered. Ids are compared unsigned, before they become tids.
+  std::sort(taken.begin(), taken.end(),
+            [](const NoteLink& a, const NoteLink& b) { return a.contact_id < b.contact_id; });
+  for (const NoteLink& link : taken) {
+    engine.reported_notes.erase(link.contact_id);
+    sink(note_ui_event(false, tid_of(link.contact_id), link.note));
   }
 }
 
-// The first contact, in frame order, not yet following a note, whose current note is this one.
-std::int32_t match_contact(TrackpadEngine& engine, const TrackpadFrame& frame, NoteBytes note) {
+// Releases the notes whose contact now plays another pitch.
+void release_changed_notes(TrackpadEngine& engine, const UiEventSink& sink) {
+  release_reported(engine, sink, [&](std::uint32_t id, NoteBytes reported) {
+    const CurrentNote cur = current_note(engine, id);
+    return plays_a_note(cur.phase) && !same_pitch(cur.note, reported);
+  });
+}
+
+// Releases the notes whose contact is no longer in the frame.
+void release_lifted_contacts(TrackpadEngine& engine, const TrackpadFrame& frame, const UiEventSink& sink) {
+  release_reported(engine, sink, [&](std::uint32_t id, NoteBytes) { return !frame_has_contact(frame, id); });
+}
+
+// The first contact, in frame order, not yet following a note, whose current note has this pitch;
+// null when there is none.
+const TrackpadContact* find_free_contact(const TrackpadEngine& engine, const TrackpadFrame& frame,
+                                         NoteBytes note) {
   for (const TrackpadContact& c : frame.contacts) {
     // A contact already linked to a reported note is skipped, so two same-pitch events in one
     // frame go to different contacts.
     if (engine.reported_notes.contains(c.id)) continue;
     const CurrentNote cur = current_note(engine, c.id);
-    if (plays_a_note(cur.phase) && same_pitch(cur.note, note)) {
-      engine.reported_notes[c.id] = note;
-      return tid_of(c.id);
-    }
+    if (plays_a_note(cur.phase) && same_pitch(cur.note, note)) return &c;
   }
+  return nullptr;
+}
+
+// Reports a note pressed and links it to the contact playing it, so that its release can follow.
+void report_press(TrackpadEngine& engine, const TrackpadFrame& frame, const UiEventSink& sink, NoteBytes note) {
   // With no matching contact the note is still reported pressed, with tid -1. It is not recorded,
   // so no release for it follows.
-  return -1;
+  std::int32_t tid = -1;
+  if (const TrackpadContact* contact = find_free_contact(engine, frame, note)) {
+    engine.reported_notes[contact->id] = note;
+    tid = tid_of(contact->id);
+  }
+  sink(note_ui_event(true, tid, note));
 }
 
 }  // namespace
@@ -85,23 +118,19 @@
   report_mode(engine, sink);
   report_mute(engine, frame, sink);
   // This runs before the events are matched. A contact that switched to another pitch frees its
-  // entry here, so match_contact can link it to its new note.
-  release_reported(engine, sink, [&](std::uint32_t id, NoteBytes stored) {
-    const CurrentNote cur = current_note(engine, id);
-    return plays_a_note(cur.phase) && !same_pitch(cur.note, stored);
-  });
+  // entry here, so find_free_contact can offer it for its new note.
+  release_changed_notes(engine, sink);
   for (const TrackpadNoteEvent e : events) {
     if (is_spread_event(e)) {
       // The frame timestamp, in seconds, goes out in milliseconds.
       sink(AutospreadUiEvent{spread_down(e), tid_of(spread_contact(e)), spread_zone(e), spread_velocity(e),
                              frame.timestamp * 1000.0});
     } else {
-      const NoteBytes note = event_note(e);
-      sink(note_ui_event(true, match_contact(engine, frame, note), note));
+      report_press(engine, frame, sink, event_note(e));
     }
   }
   // Releases for lifted contacts come last, after the frame's presses.
-  release_reported(engine, sink, [&](std::uint32_t id, NoteBytes) { return !frame_has_contact(frame, id); });
+  release_lifted_contacts(engine, frame, sink);
 }
 
 }  // namespace quiravo::trackpad_viz
